Opening a file is not treated alike across the platform layer when a signal arrives. The calls that read files start an interrupted open again. Creating an empty file, taking a file lock, creating the temporary file for a replacement and opening the top folder for a removal instead report the interruption as a failure, although nothing is wrong with the file. Every open here should survive a signal and fail only for a real reason. The two ways of opening a regular file for reading should also share one set of rules. Their results for missing, non-regular and oversized files must stay as they are.

An open can fail with EINTR when a signal handler runs while the call is waiting and the handler was installed without SA_RESTART. That says nothing about the file, because the same call made again would normally work. The present code knows this in some places. read_regular_file, FileReader::open and the loop over components in remove_file_beneath each wrap their open in a do/while that repeats on EINTR.

The other opens lack that loop. create_temporary_beside, create_empty_file and FileLock::take call open once per path and turn an EINTR from it into an error text, and remove_file_beneath opens top once and returns code(errno). In that last function, an interruption on a folder below top is retried while the same interruption on top itself is returned to the caller. I see no reason for the difference, so I take it as an oversight.

The effect reaches users through ordinary work. The program removes working tree files through remove_file_beneath and saves its undo history through replace_file, which probably gets its new file from create_temporary_beside. A badly timed signal there would show up as a failed removal or a failed save, with a message about an interrupted system call that the user can do nothing about.

create_temporary_beside has a comment that makes the gap plain. It says that only an existing name leads to another attempt, because other failures, such as a missing folder, would recur each time. An interrupted open is the exception, since it would probably not recur. Even so, the check errno != EEXIST sends it straight to make_error.

I could copy the do/while into the four places that lack it, but copying by hand makes it easy for the opens in the file to differ again. I prefer one helper, open_retrying, which holds the loop and through which every open goes. It is built on openat, because remove_file_beneath needs a starting folder for its components. The other callers pass AT_FDCWD, which makes openat resolve a relative path from the working folder exactly as open does.

The helper takes a mode with a default of 0. The system looks at the mode only when a file may be created, so the read-only callers can leave it out, and the three creating callers keep passing 0666. On failure the helper returns -1 and leaves errno as the last openat set it. Callers can therefore go on reading errno right after the call, as they do today.

Take create_empty_file on a path where the first open is interrupted and a second would return descriptor 7. Under the present lines fd is -1, errno is EINTR and the caller gets an error, which on Linux carries number 4. Under the new lines the loop sees -1 with EINTR and calls openat again. It gets 7, closes it, and the function returns ok_status(). If the second call fails with EACCES instead, the loop ends and that error is reported, as it should be.

The retry must not extend to close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. create_empty_file therefore keeps its single close and its check of the result. That is also why I name the helper after opening, rather than writing a general wrapper that would invite use around any call.

In create_temporary_beside the retry happens inside the helper with the same path, before the EEXIST check. A simple interruption therefore does not use up a name. If some file system did create the file and still reported EINTR, the second call would find the name taken and the function would move on to another one. That could leave an empty file behind, but it would not write to a file it did not create, and I consider the case remote.

One consequence is deliberate. A signal no longer ends an open that is stuck, so create_empty_file on a FIFO without a reader goes on waiting after the signal. FileLock::take already treats its flock that way, restarting the wait on EINTR. Nothing in these functions offers interruption as a way to cancel, so I do not think a caller can rightly depend on it.

The second half of the work is the duplicated opening of regular files. read_regular_file and FileReader::open use the same basic flags, the same fstat with S_ISREG and the same fcntl that clears O_NONBLOCK afterwards. They differ only in whether a link may be followed and in how they report failure. A helper open_regular_file can do all of this and return a BoundedRead, so that read_regular_file passes a failure on unchanged and FileReader::open maps anything but ok to nullopt. It hands the descriptor to the caller's FileDescriptor before the fstat, so each later return still closes the file.

The size checks stay with the callers, because they really differ. A negative st_size gives too_large in read_regular_file but nullopt in FileReader::open. Passing the stat result out, instead of a converted size, keeps both answers. For a file of 10 bytes and a max_bytes of 10, the comparison is still false and the file is read; with a max_bytes of 9 the outcome is still too_large. A FIFO still opens without waiting, fails S_ISREG and gives not_regular, or nullopt from FileReader::open.

The one shift in order is that O_NONBLOCK is now cleared before the size check instead of after it. For a file that turns out too large, this costs a harmless fcntl on a descriptor that is about to be closed, and no result depends on it. The opening comment of the source says that replace_file chains all three helpers of the unnamed namespace, which stops being right with two more, so it needs new wording.

For a test, create_empty_file gives the most direct handle. It can be run on a FIFO with no reader, in a thread that receives a signal whose handler lacks SA_RESTART. A reader that opens the FIFO afterwards should let the call succeed, where the present code reports the interruption. Around that I would pin down the reading side: a missing path, a folder, a FIFO, a link with follow_links off and on, and sizes exactly at and one above the bound. FileReader::open should be checked on the same kinds of path.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX calls for files, locks, threads and process exit, so that callers get Status,
  * optional or std::error_code results instead of errno. The helpers in the unnamed namespace own
- * descriptors, write whole buffers and pick temporary names; replace_file chains all three.
+ * descriptors, write whole buffers and pick temporary names, and replace_file chains those three;
+ * the others open files, so that a signal during an open is not taken for a failure.
  * FileReader and FileLock keep a raw descriptor for their lifetime, and -1 marks an object whose
  * descriptor has moved elsewhere. Since errno is overwritten by later calls, it is turned into
  * text or copied before any cleanup runs.
@@ -76,6 +77,42 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return ok_status();
+}
+
+// openat, started again each time a signal cuts it short. A relative path starts from the folder
+// open as `dir`, or from the working folder when that is AT_FDCWD; mode counts only when the flags
+// may create a file. Returns a bare descriptor that the caller must close, or -1 with errno set.
+// close needs the opposite treatment: on Linux the number is free again even after EINTR.
+int open_retrying(int dir, const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens a regular file for reading; *fd then owns it and *info describes it. The result is ok with
+// an empty text, or the failure in the form read_regular_file reports it. Sizes are left to the
+// callers, who judge them differently.
+BoundedRead open_regular_file(const std::filesystem::path& path, bool follow_links,
+                              FileDescriptor* fd, struct stat* info) {
+  using Outcome = BoundedRead::Outcome;
+  // With O_NONBLOCK the open of a FIFO does not wait for a writer.
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
+  const int opened = open_retrying(AT_FDCWD, path.c_str(), flags);
+  if (opened < 0) {
+    const int e = errno;
+    if (e == ENOENT || e == ENOTDIR) return {Outcome::missing, {}};
+    if (e == ELOOP || e == ENXIO) return {Outcome::not_regular, {}};  // a link; a socket
+    return {Outcome::failed, os_error_text(e)};
+  }
+  // Handed over before the first check, so the caller's object closes the file in each case below.
+  fd->reset(opened);
+  if (::fstat(opened, info) != 0) return {Outcome::failed, os_error_text(errno)};
+  if (!S_ISREG(info->st_mode)) return {Outcome::not_regular, {}};
+  // A regular file reads without blocking; the flag only mattered for the open.
+  ::fcntl(opened, F_SETFL, ::fcntl(opened, F_GETFL) & ~O_NONBLOCK);
+  return {Outcome::ok, {}};
 }
 
 // A new, empty file next to `file` under a name of its own; its path is written to *path.
@@ -97,8 +134,8 @@
     // O_EXCL makes the open fail when anything has this name already, so a file of someone else is
     // never written to. Only that failure leads to another name; others, such as a missing folder,
     // would recur on each attempt.
-    const int fd =
-        ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = open_retrying(AT_FDCWD, path->c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     // The caller owns the bare descriptor from here and must close it.
     if (fd >= 0) return fd;
     if (errno != EEXIST) return make_error(os_error_text(errno));
@@ -153,7 +190,8 @@
 }
 
 Status create_empty_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd =
+      open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return make_error(os_error_text(errno));
   if (::close(fd) != 0) return make_error(os_error_text(errno));
   return ok_status();
@@ -168,29 +206,17 @@
 BoundedRead read_regular_file(const std::filesystem::path& path, std::size_t max_bytes,
                               bool follow_links) {
   using Outcome = BoundedRead::Outcome;
-  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (follow_links ? 0 : O_NOFOLLOW);
-  int opened = -1;
-  do {
-    opened = ::open(path.c_str(), flags);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) {
-    const int e = errno;
-    if (e == ENOENT || e == ENOTDIR) return {Outcome::missing, {}};
-    if (e == ELOOP || e == ENXIO) return {Outcome::not_regular, {}};  // a link; a socket
-    return {Outcome::failed, os_error_text(e)};
-  }
-  // Takes ownership before the first check, so each return below closes the file.
-  FileDescriptor fd(opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return {Outcome::failed, os_error_text(errno)};
-  if (!S_ISREG(info.st_mode)) return {Outcome::not_regular, {}};
+  FileDescriptor fd(-1);
+  struct stat info {};
+  if (BoundedRead opened = open_regular_file(path, follow_links, &fd, &info);
+      opened.outcome != Outcome::ok) {
+    return opened;
+  }
   // A file of exactly max_bytes is accepted. The sign is tested first because a negative size
   // would turn into a huge number in the cast.
   if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
     return {Outcome::too_large, {}};
   }
-  // A regular file reads without blocking; the flag only mattered for the open.
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   std::string text;
   text.reserve(static_cast<std::size_t>(info.st_size));
   char buf[16384];
@@ -211,17 +237,12 @@
 }
 
 std::optional<FileReader> FileReader::open(const std::filesystem::path& path) {
-  int opened = -1;
-  do {
-    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) return std::nullopt;
-  FileDescriptor fd(opened);
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
+  FileDescriptor fd(-1);
+  struct stat info {};
+  if (open_regular_file(path, true, &fd, &info).outcome != BoundedRead::Outcome::ok ||
+      info.st_size < 0) {
     return std::nullopt;
   }
-  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Both objects hold the descriptor until release runs. Without the release, fd would close it on
   // return and leave the reader with a dead handle.
   FileReader reader(fd.get(), static_cast<std::uint64_t>(info.st_size));
@@ -253,7 +274,8 @@
 
 Expected<FileLock> FileLock::take(const std::filesystem::path& lock_path) {
   // O_NOFOLLOW: a link placed there must not make the lock create a file elsewhere.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  const int fd =
+      open_retrying(AT_FDCWD, lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return make_error(os_error_text(errno));
   // Owns the descriptor before waiting for the lock, so a failed flock still closes it.
   FileLock lock(fd);
@@ -310,16 +332,13 @@
 
   // The top folder itself may lie below a link (a repository opened through one): that is the
   // user's choice of folder, so it alone is followed.
-  int opened = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int opened = open_retrying(AT_FDCWD, top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (opened < 0) return code(errno);
   FileDescriptor dir(opened);
   // Stops one short of the end: the last component is the one to unlink, not a folder to enter.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    int next = -1;
-    do {
-      next = ::openat(dir.get(), components[i].c_str(),
-                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (next < 0 && errno == EINTR);
+    const int next = open_retrying(dir.get(), components[i].c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) return code(errno);
     // The parent is closed only after the child has been opened relative to it.
     dir.reset(next);
